The help tests leave part of the declared contract unchecked. `KLVOHelp::fold` and the one-argument `KLVOHelp::search` are never called directly, the search rows compare ids alone, and the markup rows never repeat or pad a body. A search that returned altered topics, or a shipped topic that its own title does not find, would pass. Please pin folding, title ranking, searching the shipped topics, the kit's completion of partial lists, and the independence of markup lines. Existing checks must stay, and the new ones must hold with the program as it is.

The header of the help code promises more than these tests check. `fold` is documented as giving "cafe" for both "Café" and "CAFE", the one-argument `search` is documented as searching `allTopics()`, and `parse` is documented as giving one block per non-empty line. The tests touch the first promise only through search results and do not call the second function at all. I want each of these promises to have a check that fails close to its cause.

Folding comes first because the search depends on it. A row such as "cafe" expecting topics 6, 5 and 7 does exercise folding, but a failure there could come from folding, from splitting the query or from ranking. A table that calls `fold` directly separates these. For "Cafe" followed by U+0301 I expect exactly "cafe", and for "İSTANBUL" exactly "istanbul". The second value follows from the existing row in which "istanbul" finds topic 7.

Each folding row can carry two more checks at little cost. Folding an already folded text must leave it alone, and folding the upper-case form must give the same result. The expected values make both easy to state. I leave out characters such as ß or the ellipsis, because the header does not say whether folding expands them, and a test should not settle that by accident.

In `search()` the present comparison is `ids(KLVOHelp::search(query, list))` against `expected`. That checks which topics come back and their order, but `ids` throws away titles, bodies and keywords. If the search returned topic 3 with a folded body, the comparison would still see "3" and pass. Keeping the result in a variable and asking whether `list` contains each returned topic closes this, because `KLVOHelpTopic` has a defaulted `operator==` that compares all four fields.

The same variable lets me check that equivalent queries agree. Each query is searched again after `fold`, again in upper case, and again with its words in reverse order, and each result must equal the first one as whole topics. For "again disc" the reversed query is "disc again", and both must give topics 4 and 3. This applies to every row, so I do not have to write a second row for each existing one.

Blank queries need a moment's thought here. For a query of three spaces, splitting with `Qt::SkipEmptyParts` gives no words, so the joined query is empty. The header says that a query without words gives the topics unchanged, so the expected result is the same full list. The reversed check therefore needs no special case for the blank rows.

Two of the new search rows concern how words are split. "again   disc" has a run of spaces in the middle, and it must give 4 and then 3, as the single-space row does. If the empty pieces counted as words, every title would hold one of them, both topics would rank equally, and the order would become 3 and then 4. The other row repeats a word, and "disc disc" must give the same order as "disc", which is 2, 4, 1, 3.

The keyword rows stay within what the header states. "TWO" must find topic 3 through its keyword "two drives", whatever the case of the query. "beta drives" takes one word from the title of that topic and the other from its keyword. I considered a row for a word that would span two neighbouring keywords, but the header does not speak of that, so I leave it out.

Ranking deserves a list of its own. The header says that topics whose title holds one of the words come first and that list order is otherwise kept. So a title with both words has no advantage over a title with one. With the query "burn disc", the topic titled "Burn" must stay ahead of the one titled "Burn disc" when it stands first in the list, and the other way round when the list is reversed. Checking both directions matters, since a scoring search could satisfy one of them by luck. Adding such topics to the numbered list would disturb the existing rows, so a small separate list is cleaner.

For the one-argument `search`, I compare it with the two-argument form over `allTopics()` for a few queries, and I require an empty query to return the whole list. Then I go through the shipped topics and require that each one is found by its own title and by each of its keywords. I check for presence and not for first place, because another topic may hold the same words in its title. These checks make no assumption about the wording of the shipped help, so rewriting a topic does not break them.

The kit's completion test covers a list that lacks both kit topics and a list that has both. I add the cases in between: a list with only "look" must gain "about" at the end, and an empty list must give "look" and "about". Passing the complete list back through `allTopics` must change nothing. The header does not say clearly where "look" goes when the program brings only its own "about", so I do not pin that.

The markup rows get a few boundary cases. "### Deep" does not begin with two hashes and a space, so it stays a paragraph with all its characters. "## • Both" is a heading whose text is "• Both", because one line has one kind and loses one mark. A closing line feed must not produce an additional block.

In `markup()` I also check that lines are independent. Parsing a body twice over, joined by a line feed, must give its blocks twice, and spaces and tabs around every line must change nothing. For "## x\n## \n• y\n• " the padding still trims the second line to a bare "##", so it remains a paragraph, as its row already expects. The row with the vertical tab and the no-break space is safe too, because the padding uses only the two characters that are trimmed.

Finally, `everyBodyRenders()` checks the first block and the mix of kinds, but a parser that dropped a line from the middle of a body could satisfy both. Counting the lines that hold something other than spaces and tabs, and comparing that count with the number of blocks, catches a lost line in any shipped topic. I also require every block to have text. The algorithm calls make an explicit `<algorithm>` include right, and the checks only use functions that the header already declares, so nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +63,15 @@
         // moving to the end.
         QCOMPARE(ids(own), QStringList({"about", "look"}));
         QCOMPARE(own.first().title, QStringLiteral("Ours"));
+        QCOMPARE(own.last(), make("look", "L", "y"));
+
+        // With its own look topic, a program lacks only the about topic, which still goes last.
+        const QList<KLVOHelpTopic> looks = KLVOHelp::allTopics({make("look", "L", "y"), make("a", "A", "a")});
+        QCOMPARE(ids(looks), QStringList({"look", "a", "about"}));
+        // No topics at all leaves just the kit's two.
+        QCOMPARE(ids(KLVOHelp::allTopics(QList<KLVOHelpTopic>())), QStringList({"look", "about"}));
+        // A complete list lacks nothing, so it comes back as it was.
+        QCOMPARE(KLVOHelp::allTopics(all), all);
     }
 
     // Unique, and every card's help button (a helpTopic in the screens' QML) finds its topic.
@@ -89,6 +100,33 @@
         QVERIFY(buttons > 0);
     }
 
+    // Case and accents go, everything else stays. Tested by itself, so that a failure here is not
+    // mistaken for one in the splitting or the ranking of the search.
+    void fold_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("folded");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("nothing to fold") << QStringLiteral("two drives") << QStringLiteral("two drives");
+        QTest::newRow("case") << QStringLiteral("CAFE") << QStringLiteral("cafe");
+        QTest::newRow("precomposed accent") << QStringLiteral("Café") << QStringLiteral("cafe");
+        QTest::newRow("combining accent") << QStringLiteral("Cafe\u0301") << QStringLiteral("cafe");
+        QTest::newRow("umlaut") << QStringLiteral("Über alles") << QStringLiteral("uber alles");
+        QTest::newRow("turkish dotted I") << QStringLiteral("İSTANBUL") << QStringLiteral("istanbul");
+        QTest::newRow("digits and punctuation") << QStringLiteral("CD-R, 700 MB") << QStringLiteral("cd-r, 700 mb");
+    }
+
+    void fold()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, folded);
+        QCOMPARE(KLVOHelp::fold(text), folded);
+        // A folded text has nothing left to fold.
+        QCOMPARE(KLVOHelp::fold(folded), folded);
+        // Capitals, accented ones included, fold to the same text.
+        QCOMPARE(KLVOHelp::fold(text.toUpper()), folded);
+    }
+
     // Every word must match in the title, body or keywords (not across
     // them), accents and case folded; a word in the title ranks a topic
     // first; otherwise the list's order holds.
@@ -108,6 +146,9 @@
         QTest::newRow("both words, one in a title is enough") << QStringLiteral("again disc") << QStringList{"4", "3"};
         QTest::newRow("nothing") << QStringLiteral("zzzz") << QStringList();
         QTest::newRow("one word missing") << QStringLiteral("disc zzzz") << QStringList();
+        // An empty word between the spaces would be in every title and put 3 before 4.
+        QTest::newRow("several spaces between words") << QStringLiteral("again   disc") << QStringList{"4", "3"};
+        QTest::newRow("word repeated") << QStringLiteral("disc disc") << QStringList{"2", "4", "1", "3"};
         QTest::newRow("cafe finds café, plain and decomposed") << QStringLiteral("cafe") << QStringList{"6", "5", "7"};
         QTest::newRow("CAFÉ finds cafe") << QStringLiteral("CAFÉ") << QStringList{"6", "5", "7"};
         QTest::newRow("umlaut") << QStringLiteral("uber") << QStringList{"6"};
@@ -115,6 +156,9 @@
         QTest::newRow("turkish dotted I, no locale") << QStringLiteral("istanbul") << QStringList{"7"};
         // Topic 3 matches "two" and "drives" only through its keyword.
         QTest::newRow("keywords count") << QStringLiteral("two drives") << QStringList{"3"};
+        QTest::newRow("keyword in capitals") << QStringLiteral("TWO") << QStringList{"3"};
+        // "beta" is only in the title of topic 3, "drives" only in its keyword.
+        QTest::newRow("one word in the title, one in a keyword") << QStringLiteral("beta drives") << QStringList{"3"};
         // "alphamentions" would exist only by joining topic 1's title to its body, so it finds
         // nothing.
         QTest::newRow("not across title and body") << QStringLiteral("alphamentions") << QStringList();
@@ -138,7 +182,52 @@
             keepFuzzSeed(query + u'\n' + t.title + u'\n' + t.body);
         // The order is compared exactly, so both title-first ranking and keeping list order are
         // checked.
-        QCOMPARE(ids(KLVOHelp::search(query, list)), expected);
+        const QList<KLVOHelpTopic> found = KLVOHelp::search(query, list);
+        QCOMPARE(ids(found), expected);
+        // The topics come back whole, not merely under the right ids.
+        for (const KLVOHelpTopic &t : found)
+            QVERIFY2(list.contains(t), qPrintable(t.id));
+
+        // Neither the case and accents of the query nor the order of its words make a difference.
+        QCOMPARE(KLVOHelp::search(KLVOHelp::fold(query), list), found);
+        QCOMPARE(KLVOHelp::search(query.toUpper(), list), found);
+        QStringList words = query.split(u' ', Qt::SkipEmptyParts);
+        std::reverse(words.begin(), words.end());
+        QCOMPARE(KLVOHelp::search(words.join(u' '), list), found);
+    }
+
+    // A title with one of the words ranks as high as a title with all of them; between those two,
+    // and among the topics without a word in the title, the list's order decides.
+    void titlesRankAlike()
+    {
+        const QString query = QStringLiteral("burn disc");
+        const QList<KLVOHelpTopic> list = {
+            make("body", "Other", "burn disc"),
+            make("one", "Burn", "disc"),
+            make("keyword", "Speed", "burn", {"disc"}),
+            make("both", "Burn disc", "x"),
+        };
+        QCOMPARE(ids(KLVOHelp::search(query, list)), QStringList({"one", "both", "body", "keyword"}));
+        // Turned round, the list turns both groups round but does not mix them.
+        const QList<KLVOHelpTopic> reversed(list.crbegin(), list.crend());
+        QCOMPARE(ids(KLVOHelp::search(query, reversed)), QStringList({"both", "one", "keyword", "body"}));
+    }
+
+    // Without a list the search goes over allTopics(), and each topic there can be found by its
+    // own title and by each of its keywords.
+    void searchShippedTopics()
+    {
+        const QList<KLVOHelpTopic> all = KLVOHelp::allTopics();
+        QCOMPARE(KLVOHelp::search(QString()), all);
+        for (const QString &query : {QStringLiteral("disc"), QStringLiteral("the"), QStringLiteral("zzzz")})
+            QCOMPARE(KLVOHelp::search(query), KLVOHelp::search(query, all));
+
+        // Only presence is checked: another topic may hold the same words in its title.
+        for (const KLVOHelpTopic &t : all) {
+            QVERIFY2(KLVOHelp::search(t.title).contains(t), qPrintable(t.id + ": " + t.title));
+            for (const QString &keyword : t.keywords)
+                QVERIFY2(KLVOHelp::search(keyword).contains(t), qPrintable(t.id + ": " + keyword));
+        }
     }
 
     void markup_data()
@@ -164,6 +253,12 @@
         // U+001F stay in the text.
         QTest::newRow("other white space is text") << QStringLiteral(" \v\u00a0Word\r\x1f ") << QList<KLVOHelp::Block>{{Kind::paragraph, QStringLiteral("\v\u00a0Word\r\x1f")}};
         QTest::newRow("marks only at the start") << QStringLiteral("Say • and ## here") << QList<KLVOHelp::Block>{{Kind::paragraph, QStringLiteral("Say • and ## here")}};
+        // The third # stands where the mark needs its space.
+        QTest::newRow("three hashes") << "### Deep" << QList<KLVOHelp::Block>{{Kind::paragraph, "### Deep"}};
+        // A line has one kind and loses one mark; a second mark is part of its text.
+        QTest::newRow("one mark per line") << QStringLiteral("## • Both\n• ## Both") << QList<KLVOHelp::Block>{{Kind::heading, QStringLiteral("• Both")}, {Kind::bullet, "## Both"}};
+        QTest::newRow("mark again later") << "## Copies ## Discs" << QList<KLVOHelp::Block>{{Kind::heading, "Copies ## Discs"}};
+        QTest::newRow("line feed at the end") << "Last line\n" << QList<KLVOHelp::Block>{{Kind::paragraph, "Last line"}};
     }
 
     void markup()
@@ -174,6 +269,12 @@
         // body carries input.
         keepFuzzSeed(QStringLiteral("\n\n") + body);
         QCOMPARE(KLVOHelp::parse(body), blocks);
+        // No line depends on those before it: the body twice over gives its blocks twice over.
+        QCOMPARE(KLVOHelp::parse(body + u'\n' + body), blocks + blocks);
+        // Spaces and tabs around every line change nothing.
+        QString padded = body;
+        padded.replace(QStringLiteral("\n"), QStringLiteral(" \t\n\t "));
+        QCOMPARE(KLVOHelp::parse(QStringLiteral("\t ") + padded + QStringLiteral(" \t")), blocks);
     }
 
     void everyBodyRenders()
@@ -185,6 +286,15 @@
             keepFuzzSeed(t.keywords.value(0) + u'\n' + t.title + u'\n' + t.body);
             const QList<KLVOHelp::Block> blocks = KLVOHelp::parse(t.body);
             QVERIFY2(!blocks.isEmpty() && blocks.first().kind == Kind::paragraph, qPrintable(t.id));
+            // No line is lost: one block, with text, for each line that holds more than spaces
+            // and tabs.
+            const QStringList lines = t.body.split(u'\n');
+            const auto written = std::count_if(lines.begin(), lines.end(), [](const QString &line) {
+                return std::any_of(line.begin(), line.end(), [](QChar c) { return c != u' ' && c != u'\t'; });
+            });
+            QVERIFY2(written == blocks.size(), qPrintable(t.id));
+            for (const KLVOHelp::Block &b : blocks)
+                QVERIFY2(!b.text.isEmpty(), qPrintable(t.id));
             // Fails unless at least one block is a heading or a bullet.
             QVERIFY2(std::any_of(blocks.begin(), blocks.end(), [](const KLVOHelp::Block &b) { return b.kind != Kind::paragraph; }),
                      qPrintable(t.id));
